When the picture folder stops answering for long enough, a wall tile's recording loses pictures, yet the decoder's count of them does not reach the tile's caption. Someone who later relies on that recording has no warning of the hole. While a recording that has lost pictures is running, the tile's caption should also say, in the user's language, how many are missing and the times of the first and last. A tile that starts or restarts its decoder should show the bare camera name until the decoder writes its caption, so a stale notice or old time does not linger.

The tile gives the decoder its caption control directly, through `setTimeLabel(&controls_.caption())`. The decoder then writes the camera name with date and time at each picture, and the name alone at a fault. The decoder also counts the pictures its recording lost while the folder did not answer, and `recordingLost()` returns that count with the times of the first and the last loss. Nothing in the wiring of the tile asks for it.

The tile does react to recording trouble: `setOnRecording` calls `showRecording()`. That callback fires when the recording starts to fail or goes on again, so it describes the present state. Once the folder answers, the button presumably returns to its normal look, and the loss that remains in the file goes unmentioned. A hole in a surveillance recording matters most after the outage, so the notice has to outlive the failure.

I considered putting the loss into the button's `problem` text. That field is defined as the reason shown while the recording fails, in place of the claim to record. Filling it after recovery would say that the tile is not recording when it is. The caption makes no such claim, and it is rewritten with each picture, so a rising count stays current without a further callback.

To add to the caption, something has to sit between the decoder and the control and live as long as the decoder may call it. I use a file-local `TileDecoder`, derived from `TMJPEGDecoder`, which is itself the `CaptionSink` the decoder writes to. It asks `recordingLost()` on each call and forwards the text, extended only when pictures were lost. Because `decoder_` holds a `TMJPEGDecoder`, the ownership and the type that `decoder()` returns stay as they are. A separate sink object would need its own owner and its own argument about lifetime. Here the restart terminates the decoder through `DecoderTeardown` before it is freed, and a terminated decoder makes no more caption calls.

Take a caption text of "Yard 2024-05-03 10:05:00" and a recording that lost 312 pictures between 10:01:10 and 10:03:22 that day. Today the control receives exactly that text. With the new sink and English selected, it receives the same text, two spaces, and "Pictures not recorded: 312 (2024-05-03 10:01:10 - 10:03:22)". With a count of 0 the text is forwarded unchanged, so a healthy tile looks as it does now while pictures come in.

The times need some care. A recording can run across midnight, so the first time always carries its date, and the last one gets a date only when it falls on another day. The two times enclose all the losses of the recording, which may come from several outages, so the wording does not claim that everything between them is missing. Putting the number after a colon also avoids a separate singular form. The label is a `config::TText` in the four languages, read through `config::tr`, and it sits in this file because this caption is its only use.

The notice also makes an existing weakness worse. During a restart the caption control keeps its last text until the new decoder writes to it, which may take until the first picture or fault. If the user stops recording, the old loss would stand over a decoder that no longer records. I therefore set the caption to `CameraName` in `restartDecoder()`, after `teardown.add()` has terminated the old decoder and before the wait. The constructor does the same before it makes the caption visible, so a reused control does not appear with whatever text it held before.

The loss belongs to one decoder's recording, so the notice ends when that decoder is replaced. I think that is the right extent, because a new recording should not carry the gaps of an earlier one. For a decoder that does not record, `recordingLost()` presumably returns a zero count, just as the failure query has to cope with having no recording; that still has to be checked in the decoder.

A test should pin down that a tile without losses forwards the decoder's caption unchanged, and that a new or restarted tile shows the bare camera name at once. With a folder worker held stuck until pictures are dropped, the caption should contain the count and keep it after the folder answers again. A loss spanning two days should show both dates.

@@ -1,13 +1,66 @@
 #include "video/ueberwachungKachel.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "video/WriteFailureText.h"
 #include "video/ueberwachungAbbau.h"
 
 namespace oculon::video {
 
+namespace {
+
+// Stands before the number of lost pictures and their times.
+constexpr config::TText kPicturesNotRecorded = {"Nicht aufgezeichnete Bilder: ", "Pictures not recorded: ",
+                                                "Images non enregistrées : ", "Niet opgenomen beelden: "};
+
+std::tm localTime(StreamRecording::TimePoint moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// How many pictures the recording lost, and the times of the first and the
+// last of them; the last one's date only when it is another day.
+std::string lostText(const RecordingWriter::Lost& lost) {
+    const std::tm first = localTime(lost.first);
+    const std::tm last = localTime(lost.last);
+    const bool sameDay = first.tm_year == last.tm_year && first.tm_yday == last.tm_yday;
+    std::ostringstream out;
+    out << config::tr(kPicturesNotRecorded) << std::to_string(lost.pictures) << " ("
+        << std::put_time(&first, "%Y-%m-%d %H:%M:%S") << " - ";
+    if (!sameDay) out << std::put_time(&last, "%Y-%m-%d ");
+    out << std::put_time(&last, "%H:%M:%S") << ')';
+    return out.str();
+}
+
+// The decoder of a tile. It writes the tile's caption through itself, to add
+// what its recording lost: that stays true after the recording goes on.
+class TileDecoder : public TMJPEGDecoder, private CaptionSink {
+public:
+    TileDecoder(const config::TServerAttributes& attributes, CaptionSink& caption)
+        : TMJPEGDecoder(attributes), caption_(caption) {
+        setTimeLabel(this);
+    }
+
+private:
+    void setCaption(const std::string& text) override {
+        const RecordingWriter::Lost lost = recordingLost();
+        caption_.setCaption(lost.pictures == 0 ? text : text + "  " + lostText(lost));
+    }
+
+    CaptionSink& caption_;
+};
+
+}  // namespace
+
 TVideoObjekt::TVideoObjekt(TileControls& controls, config::TServerAttributes attributes, int rec)
     : controls_(controls), attributes_(std::move(attributes)), rec_(rec) {
     if (rec_ < kRecNever || rec_ > kRecByUser) rec_ = kRecNever;
+    controls_.caption().setCaption(attributes_.CameraName);
     controls_.setCaptionVisible(true);
     startDecoder();
 }
@@ -21,12 +74,11 @@
 
 void TVideoObjekt::startDecoder() {
     attributes_.aufzeichnen = recordsIn(rec_, userRecording_);
-    decoder_ = std::make_unique<TMJPEGDecoder>(attributes_);
+    decoder_ = std::make_unique<TileDecoder>(attributes_, controls_.caption());
     decoder_->setVisibleImage(&controls_.picture());
     // The decoder is stopped on this thread before this object goes, so no
     // fault report can reach a tile that is gone.
     decoder_->setOnStoerung([this](TMJPEGDecoder& sender) { controls_.showFault(sender.ErrorNo(), sender.AddInfo()); });
-    decoder_->setTimeLabel(&controls_.caption());
     decoder_->setOnRecording([this](TMJPEGDecoder&) { showRecording(); });
     showRecording();
     decoder_->Start();
@@ -44,6 +96,8 @@
 void TVideoObjekt::restartDecoder() {
     DecoderTeardown teardown;
     teardown.add(std::move(decoder_));
+    // The old decoder's time and losses do not stand over the new one.
+    controls_.caption().setCaption(attributes_.CameraName);
     teardown.waitAll(kRestartWait);
     startDecoder();
 }
